When the suite fixture's own database work fails, the report does not say enough to act on. A statement refused during setup, while loading the demo data or inside count() shows the database's message without the statement or the work that ran it. A count() whose query returns no row ends in a bare range error, and a failed login() does not say which user, program or company it tried. These failures should identify themselves, including why the temporary folder could not be made. Exception types must stay as they are, because tests expect them.

The fixture does a good deal of database work before and around each test body: it obtains a URL, opens and migrates the database, loads the demo installation and runs counting queries. When a statement is refused in any of these, the exception is an SqlError. That class passes only its message to std::runtime_error and keeps the statement in a separate member. GoogleTest prints what() for an exception that escapes, so the statement is dropped exactly where somebody needs it.

This hurts most in SetUp. The call to migrate() probably runs a long series of statements, and every test runs it on the engine given by its parameter. If one statement is valid on SQLite and refused on PostgreSQL, each PostgreSQL test fails with the same short database message, and nothing says which statement was at fault or that the migration was running.

The cause is the same in every place, so I want one small function template in this file, whileDoing, that runs a piece of work under a name. It catches SqlError and throws a new SqlError whose message is the name, the database's message and the statement, and whose statement() is the same as before. It returns whatever the work returns, so it serves a void step such as migrate() as well as a query that yields a QueryResult.

Keeping the type matters more than it may seem. At least one test expects loadDemo() to throw std::runtime_error, and SqlError still satisfies that. Anything that is not an SqlError passes through whileDoing untouched, so a StatementDenied or a plain std::runtime_error keeps both its type and its text. Catching std::exception and throwing one common type would be shorter, but it would erase those distinctions for anyone who catches them.

I also considered catching everything in SetUp and reporting it with FAIL(). FAIL() returns normally from the function, so a derived suite that calls SuiteTest::SetUp() from its own SetUp would carry on with a null connection. An exception stops such a suite at once, as it does today, so I keep throwing. The skip for an unavailable engine stays outside the wrapped steps and behaves as it does now: only the expression that chooses the URL goes inside whileDoing, and the empty-URL check follows it.

For an example, take count() with SELECT COUNT(*) FROM NADA on SQLite, where no table NADA exists. If the driver reports "no such table: NADA", that is the whole of what() today. With the change, what() reads "counting rows: no such table: NADA", followed on the next line by "statement: " and the statement that the SqlError carries. message() gives the same longer text, because both come from the same constructor argument. That is a visible difference for a caller that compares the exact message of an error from count() or loadDemo(), although the type alone is the more likely thing to check.

count() has a second weak spot. It reads result.rows.at(0).at(0), so a query such as SELECT COD_EMPR FROM T WHERE 1 = 0, given a table T, yields no rows and throws std::out_of_range with the standard library's own wording, which mentions neither count() nor the SQL. I check for an empty result first and throw std::out_of_range with the statement in it. A query that returns several rows still gives the first column of the first row, since an existing test may rely on that.

login() fails differently: it does not throw, it records an EXPECT_EQ failure located in the fixture and prints only the message slot. In a test that logs in more than once, that leaves the reader guessing which login it was. With user CNOMINA, program ZNmContr and company 1, the report will begin "login of CNOMINA to ZNmContr, company 1: " and then give the same message slot. The password stays out of the text, and the function still returns args[1] whatever the status is. In the same spirit, the assertion on dir_ prints the error string of QTemporaryDir when the folder is invalid.

I leave the errors that handlers raise through call() alone. Those belong to the code under test, and some tests probably assert on them, so rewording them in the fixture would blur what is being tested. A test for the new behaviour should pin down that count() on a missing table throws an SqlError whose what() contains the statement, and that count() on an empty result throws std::out_of_range containing the SQL. On success, every path should return the same values as before.

@@ -17,24 +17,46 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 namespace zentio::server::testing {
+
+namespace {
+
+// Runs a piece of the fixture's own database work. what() of an SqlError carries the database's message alone, so
+// one that leaves `work` is raised again, still an SqlError, with the work's name before the message and the
+// statement after it. Any other exception passes as it is.
+template <typename Work>
+auto whileDoing(const QString& name, Work work) {
+  try {
+    return work();
+  } catch (const SqlError& error) {
+    const QString failure = name + QStringLiteral(": ") + error.message();
+    throw SqlError(failure + QStringLiteral("\nstatement: ") + error.statement(), error.statement());
+  }
+}
+
+}  // namespace
 
 const QString& SuiteTest::demoPassword() {
   return ::zentio::server::testing::demoPassword();
 }
 
 void SuiteTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   QString why;
   // Each test starts from an empty installation: on PostgreSQL a database of its own, set up with the roles.
-  const QString url =
-      GetParam() == TestEngine::Postgres ? freshPostgresUrl(&why) : testDatabaseUrl(GetParam(), dir_, &why);
+  const QString url = whileDoing(QStringLiteral("making the test database"), [&] {
+    return GetParam() == TestEngine::Postgres ? freshPostgresUrl(&why) : testDatabaseUrl(GetParam(), dir_, &why);
+  });
   // The skip returns from SetUp with database_ and connection_ still null, and GoogleTest runs
   // TearDown all the same.
   if (url.isEmpty()) GTEST_SKIP() << why.toStdString();
-  database_ = Database::open(url);
-  connection_ = database_->acquire();
-  migrate(*connection_, database_->kind());
+  whileDoing(QStringLiteral("opening the database"), [&] {
+    database_ = Database::open(url);
+    connection_ = database_->acquire();
+  });
+  whileDoing(QStringLiteral("migrating the database"), [&] { migrate(*connection_, database_->kind()); });
   // The layout of a real server: the database (when a file) apart from the served folder.
   const DataLayout layout(dir_.filePath(QStringLiteral("data")));
   prepareDataFolder(layout, false, sqlitePathOf(url));
@@ -52,7 +74,9 @@
 }
 
 void SuiteTest::loadDemo() {
-  loadDemoData(*connection_, database_->kind(), settings_.filesDir, DemoPasswords{demoPassword()});
+  whileDoing(QStringLiteral("loading the demo data"), [&] {
+    loadDemoData(*connection_, database_->kind(), settings_.filesDir, DemoPasswords{demoPassword()});
+  });
 }
 
 db::Variant SuiteTest::call(const QString& method, std::vector<db::Variant>& args) {
@@ -72,15 +96,21 @@
       db::Variant(), db::Variant(QString())};
   const db::Variant status = call(QStringLiteral("ProgramLogin"), args);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. args[2] is
-  // the message slot, printed when the status is not 0.
-  EXPECT_EQ(status.toInt(), 0) << args[2].toString().toStdString();
+  // the message slot, printed when the status is not 0 after the login it answers: a test may make
+  // several, and the failure is located here for all of them.
+  EXPECT_EQ(status.toInt(), 0) << "login of " << user.toStdString() << " to " << program.toStdString()
+                               << ", company " << company << ": " << args[2].toString().toStdString();
   return args[1];
 }
 
 std::int64_t SuiteTest::count(const QString& sql, const std::vector<Param>& params) {
-  const QueryResult result = connection_->query(sql, params);
+  const QueryResult result =
+      whileDoing(QStringLiteral("counting rows"), [&] { return connection_->query(sql, params); });
   // Reads the first column of the first row, so the SQL must return at least one row, as SELECT
-  // COUNT(*) does.
+  // COUNT(*) does. One that returns none is named in the error.
+  if (result.rows.empty()) {
+    throw std::out_of_range("counting rows: the query returned no row\nstatement: " + sql.toStdString());
+  }
   return result.rows.at(0).at(0).toInt64();
 }
 
